The shortcut list test makes its stand-in tool compute 2,000 names in a shell loop on every listing, which is wasted work in a test about reading output. Make the tool cheap to run, and have the test notice a wrong name anywhere in the full list.

The stand-in for shortcuts in ShortcutListIsReadWholeUpToItsLimit builds its output with a while loop. Each pass goes through a test, a printf and an arithmetic expansion, so one listing costs 2,000 interpreted iterations before the output is complete. The script runs again for each listing, and the comment about the limit suggests that the test lists a second time, so the loop is probably paid for twice. None of that work is what the test is about: it wants a known, large output to pass through the pipe.

The text is the same each time, so I build it once in C++, write it to a file in the test's home and let the tool end with exec cat on that file. Lowering the number of names would also be cheaper, but it would weaken the test, because the output has to stay well above the 4096 bytes that a process job keeps when it keeps only the end. I put the absolute path into the script, so the tool needs no extra variable to find the file. With exec, cat replaces the shell, so no additional process is left for a time-out to deal with. The saving is modest, and I claim no figure for it.

Having the names in C++ also lets me close a gap in the checks. At present they look at the size, the first name and the last name. If "Shortcut number 0700" were replaced by a second "Shortcut number 0699", the size would still be 2000 and both ends would still match, so the test would pass. Comparing whole with expected fails on that list. The zero-padded numbers make the order of generation the sorted order as well, so expected needs no sorting. I keep the literal checks of both ends, because they also guard against a mistake in the generator.

The bytes must stay as they are: for i = 7 the shell prints "Shortcut number 0007" and a line break, and the padding in C++ gives the same 21 bytes. That makes 42,000 bytes in total, about 41 KiB, so the comment's figure of 20 KiB is wrong and I correct it along the way.

@@ -374,8 +374,18 @@
 
 TEST_F(RunEngineFixture, ShortcutListIsReadWholeUpToItsLimit)
 {
-    // 2,000 names make about 20 KiB: none of them, the first included, may go missing.
-    installTool("shortcuts", "i=0; while [ $i -lt 2000 ]; do printf 'Shortcut number %04d\\n' $i; i=$((i+1)); done");
+    // 2,000 names make about 41 KiB: none of them, the first included, may go missing. The text is
+    // made once here and the tool only copies it out, which spares a shell loop on each listing.
+    std::vector<std::string> expected;
+    std::string output;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.push_back("Shortcut number " + std::string(4 - digits.size(), '0') + digits);
+        output += expected.back() + "\n";
+    }
+    const std::string outputFile = home / "shortcuts.txt";
+    writeFile(outputFile, output);
+    installTool("shortcuts", "exec cat '" + outputFile + "'");
     std::vector<std::string> logged;
     quickActions.log = [&](const std::string& line) { logged.push_back(line); };
     // Runs the tool again on each call. If no callback comes, the placeholder name is returned, so
@@ -390,6 +400,9 @@
     ASSERT_EQ(whole.size(), 2000u);
     EXPECT_EQ(whole.front(), "Shortcut number 0000");
     EXPECT_EQ(whole.back(), "Shortcut number 1999");
+    // The size and both ends would still be right if a name in the middle were lost and another
+    // one came twice.
+    EXPECT_EQ(whole, expected);
     EXPECT_TRUE(logged.empty());
 
     // Past the limit the list is refused whole, with a log line, rather than given in part.
